The window gets its translucent Mica or blurred backdrop even while the user has a high-contrast theme switched on, where text needs a plain, solid background to stay readable. While high contrast is on, leave the backdrop out and report that none was applied. If Windows cannot say whether high contrast is on, apply the backdrop as today.

`MicaEffect::apply` first sets the frame's dark or light mode and then goes straight to the question of which backdrop the build supports. Nothing in between asks whether the user wants a translucent surface at all. High contrast is an accessibility setting, and somebody who turns it on needs solid colours behind the text, so a tinted or see-through window works against it. The platform layer already answers the question through `high_contrast()`, whose `on` member is what I need.

I put the check in `apply`, after the frame attribute and before the build test, so one condition covers whatever backdrop follows. The frame call stays ahead of it, because the frame mode is not translucent and should still match the theme passed in. Returning false fits the meaning of the result, since no backdrop call has succeeded. The uninstaller window ignores that result, so it simply keeps its ordinary background. I do not want to fold this into the dark-mode query, because high contrast says nothing about whether the colours are dark.

`high_contrast()` throws where the service is refused or absent, and that is also its default in the services interface. If that exception escaped into `apply`, a failed query would cost the user the backdrop. A small helper therefore catches it and answers false, silently, as an unknown setting is no reason to change the look. The check only prevents a new backdrop: one set on the window before high contrast came on is not withdrawn.

Take build 22631 with `dark_mode` true and `on` true. Today both `dwm_set_window_attribute` calls are made, and the result is true if the second returns 0. With the check, only the `DWMWA_USE_IMMERSIVE_DARK_MODE` call is made and the result is false. If `high_contrast()` throws on that same build, both calls are still made. A test should pin down both cases, including which attributes are set.

@@ -15,6 +15,16 @@
 constexpr const char* PERSONALIZE_KEY =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const char* CURRENT_VERSION_KEY = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// True while a high-contrast theme is on. Where Windows does not say, it counts as off,
+// silently: an unknown setting is no reason to change the look.
+bool high_contrast_is_on() {
+  try {
+    return platform::services().high_contrast().on;
+  } catch (...) {
+    return false;
+  }
+}
 
 std::string failure_text(std::exception_ptr failure) {
   try {
@@ -83,6 +93,11 @@
     // The frame follows the theme on every build; whether Windows honours it changes nothing
     // below, so its result is not looked at.
     windows.dwm_set_window_attribute(hwnd, DWMWA_USE_IMMERSIVE_DARK_MODE, dark_mode ? 1 : 0);
+    // High contrast needs a plain, solid background behind the text, so the window gets no
+    // translucent backdrop then, whatever the build. The check stands after the frame's mode,
+    // which is not translucent and still follows the theme.
+    if (high_contrast_is_on()) return false;
+
     if (WindowsTheme::is_windows_11()) {
       return windows.dwm_set_window_attribute(hwnd, DWMWA_SYSTEMBACKDROP_TYPE, DWMSBT_MAINWINDOW) ==
              0;
